The movies these tests write can only carry stereo sound. `WriteMovie` gives every sound track two channels, and `MovieSpec` offers no way to ask for anything else, so no movie it writes can show whether a mono track survives being written and read back. Let a test choose the channel count of the sound it writes, with stereo remaining what a spec gets when it does not say. Then cover uncompressed AVI sound in mono and in stereo: the samples, channel count, rate, duration and accompanying video frames must all come back as written.

`MovieSpec` describes the sound of a test movie with a single number, `soundRate`, where 0 means no sound. The channel count is not part of the description. `WriteMovie` fixes it at two in several separate places: the call to `AddSoundTrack`, the call to `MakeSine`, the divisions that turn a value count into a frame count, and the offset passed to `WriteSound`. A test that wants a mono track therefore has no way to ask for one.

The gap matters because mono is where channel mistakes show. Code that assumes two values per sound frame works perfectly on stereo input, whether it sits in the muxer, the importer or the sound decoder. With one channel, the same assumption gives half the duration, skips samples or reports the wrong channel count. The muxer's `AddSoundTrack` takes a channel count, and `GetMediaSound16` is documented to return samples at the media's own channel count, so one channel is a legitimate input at both ends.

I add the count to `MovieSpec` as `soundChannels`, defaulting to 2 and placed after `soundRate` as the last member. The specs are filled by position, so an initializer that stops at `soundRate` or earlier keeps its meaning and still gets stereo. I make it an `SInt16` because that is the type `AddSoundTrack` takes and the type in which the decoder reports its channel count, so neither the call nor the comparison needs a cast.

The other route is a separate mono writer, or an extra parameter on `WriteMovie`. A second writer would duplicate the interleaving of video and sound. A parameter would split the description of one movie between two places, although rate, scale and frame duration already live in the spec. A member of the spec is the smaller change and reads naturally beside `soundRate`.

All the twos in `WriteMovie` have to change together. Suppose only the calls to `AddSoundTrack` and `MakeSine` followed the spec. One second of mono at 44100 would then give 44100 values, but halving that size would yield 22050 frames, so 25 video frames would get 882 each. The doubled offset would also start the second chunk at value 1764, leaving out the 882 values before it. The file would hold half the sound, while the returned vector would still claim all of it.

So I compute the number of sound frames once, as `samples.size()` divided by the channel count, and derive both the share per video frame and the last chunk from it. The offset becomes `soundFrame * channels`. With 25 video frames of 24 units at scale 600 and a rate of 44100, mono gives 44100 values, 44100 sound frames and 1764 per video frame, and the second chunk starts at value 1764.

The same spec in stereo gives 88200 values, again 44100 sound frames and 1764 per video frame, and the second chunk starts at value 3528. The present lines produce exactly these numbers, because they divide by 2 and multiply by 2. The movies that existing specs describe therefore receive the same sound in the same chunks. Without sound, `samples` is empty, the frame count is 0 and the `sound >= 0` test skips the writing, as it does now. The comments that speak of stereo frames and of doubling the offset stop being true in general, so I reword them for any channel count.

For the new test I choose an AVI file with JPEG video and leave the sound codec to the exporter's default. Sound in that container is probably already checked for exact equality at the same rate, so the default there should be uncompressed. A lossless track lets me compare every value, which catches swapped, repeated or missing samples that a similarity measure would tolerate. I leave mono AAC out: a lossy codec adds delay and padding, and the way an MP4 sound description states its channel count would still have to be checked before I could pin it down.

The test runs the same movie with one channel and with two. Mono is the new ground, and stereo beside it shows that the reported count follows the file and is not a constant. For each count I first assert that the writer returned 44100 values per channel, so a mistake in the helper is not blamed on the decoder. The decoded vector, the channel count and the rate are then compared with what was written.

I also check that the sound media's time scale is 44100 and that its duration is 44100 units in both cases. A duration of 22050 or 88200 would point straight at values being confused with sound frames. Finally the video frames are stepped through as usual, because the sound is interleaved with them, and a wrong chunk size could disturb the pictures as well. The `Drawn` object owns the movie, so each pass of the loop disposes of its own.

@@ -35,12 +35,13 @@
   int frames;
   TimeScale scale = 600;
   SInt32 frameDuration = 20;
-  int soundRate = 0;  // 0: no sound
+  int soundRate = 0;         // 0: no sound
+  SInt16 soundChannels = 2;  // matters only with a soundRate
 };
 
-// Writes a movie with the exporter and codec of `spec` and returns the interleaved stereo sound it
-// fed to the muxer, or an empty vector when `soundRate` is 0. Each video frame i starts at i *
-// frameDuration in `scale` units.
+// Writes a movie with the exporter and codec of `spec` and returns the interleaved sound it fed to
+// the muxer, `soundChannels` values per sound frame, or an empty vector when `soundRate` is 0. Each
+// video frame i starts at i * frameDuration in `scale` units.
 std::vector<SInt16> WriteMovie(const std::string& path, const MovieSpec& spec) {
   FFExportSettings settings;
   settings.videoCodec = spec.codec;
@@ -50,26 +51,31 @@
   SInt32 video = muxer.AddVideoTrack(spec.width, spec.height, spec.scale, spec.frameDuration);
   // -1 marks the absence of a sound track; the write loop tests `sound >= 0` and not `soundRate`,
   // so both must agree.
-  SInt32 sound = spec.soundRate ? muxer.AddSoundTrack(spec.soundRate, 2) : -1;
+  SInt32 sound = spec.soundRate ? muxer.AddSoundTrack(spec.soundRate, spec.soundChannels) : -1;
   muxer.Begin();
   std::vector<SInt16> samples;
-  // Length in stereo frames is soundRate times the movie length in seconds, computed in int before
-  // dividing: 48000 * 25 * 24 / 600 gives 48000 frames, that is 96000 SInt16 values.
-  if (spec.soundRate) samples = MakeSine(spec.soundRate * spec.frames * spec.frameDuration / spec.scale, spec.soundRate, 2);
+  // Length in sound frames is soundRate times the movie length in seconds, computed in int before
+  // dividing: 48000 * 25 * 24 / 600 gives 48000 frames, that is 96000 SInt16 values in stereo and
+  // 48000 in mono.
+  if (spec.soundRate)
+    samples = MakeSine(spec.soundRate * spec.frames * spec.frameDuration / spec.scale, spec.soundRate,
+                       spec.soundChannels);
   size_t soundFrame = 0;
-  // Halving turns interleaved values into stereo frames; with 48000 frames over 25 video frames
-  // each gets 1920.
-  const size_t perVideoFrame = samples.size() / 2 / static_cast<size_t>(spec.frames);
+  // A sound frame holds one value per channel; with 48000 frames over 25 video frames each gets
+  // 1920, whatever the channel count.
+  const size_t channels = static_cast<size_t>(spec.soundChannels);
+  const size_t soundFrames = samples.size() / channels;
+  const size_t perVideoFrame = soundFrames / static_cast<size_t>(spec.frames);
   for (int i = 0; i < spec.frames; ++i) {
     fftest::Picture p = MakeFrame(spec.width, spec.height, i);
     muxer.WriteVideoFrame(video, p.Buffer(), static_cast<TimeValue64>(i) * spec.frameDuration, spec.frameDuration);
     if (sound >= 0) {
       // The last video frame takes whatever the integer division left over, so the total written
-      // always equals samples.size() / 2 stereo frames.
-      size_t n = i + 1 == spec.frames ? samples.size() / 2 - soundFrame : perVideoFrame;
-      // The offset is doubled because `samples` is interleaved: stereo frame soundFrame starts at
-      // value 2 * soundFrame.
-      muxer.WriteSound(sound, samples.data() + soundFrame * 2, static_cast<UInt32>(n));
+      // always equals soundFrames.
+      size_t n = i + 1 == spec.frames ? soundFrames - soundFrame : perVideoFrame;
+      // The offset counts values, not frames, because `samples` is interleaved: sound frame
+      // soundFrame starts at value soundFrame * channels.
+      muxer.WriteSound(sound, samples.data() + soundFrame * channels, static_cast<UInt32>(n));
       soundFrame += n;
     }
   }
@@ -444,6 +450,34 @@
   // frames.
   EXPECT_EQ(GetMediaDuration(GetTrackMedia(st)), static_cast<TimeValue>(originalPCM.size() / 2));
   DisposeMovie(pm);
+}
+
+// The same movie is written with one and with two channels of uncompressed sound; the channel count
+// must follow the file, and the duration must count sound frames rather than values.
+TEST_F(MovieFF, UncompressedSoundKeepsItsChannelCount) {
+  for (SInt16 channels : {SInt16(1), SInt16(2)}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    TempFile file(channels == 1 ? "mono.avi" : "stereo.avi");
+    // 25 frames of 24 units in scale 600 give one second, so 44100 sound frames.
+    MovieSpec spec{'VfW ', 'jpeg', 160, 120, 25, 600, 24, 44100, channels};
+    const std::vector<SInt16> original = WriteMovie(file.path, spec);
+    ASSERT_EQ(original.size(), static_cast<size_t>(44100) * static_cast<size_t>(channels));
+
+    Movie m = nullptr;
+    ASSERT_EQ(testmovies::OpenMovieAt(file.path, &m), noErr);
+    Drawn d(m);
+    SInt16 decodedChannels = 0;
+    Float64 rate = 0;
+    EXPECT_EQ(MovieSound(m, &decodedChannels, &rate), original);
+    EXPECT_EQ(decodedChannels, channels);
+    EXPECT_EQ(rate, 44100.0);
+    Track st = GetMovieIndTrackType(m, 1, SoundMediaType, movieTrackMediaType);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(GetMediaTimeScale(GetTrackMedia(st)), 44100);
+    EXPECT_EQ(GetMediaDuration(GetTrackMedia(st)), 44100);
+    // The pictures interleaved with the sound are still the ones encoded.
+    CheckSteppedFrames(d, spec, 30.0);
+  }
 }
 
 // The imported movie is saved two ways, flattened into a self-contained file and as a movie that
